When a send fails with a status code that has no text of its own, the message shown to the user says only "Unknown error", and the code itself is lost. The failure then cannot be looked up or told apart from any other unlisted one. The send failure message should include the numeric code in that case. The description for codes that do have a text should stay as it is.

FormatSendError builds its second line from SmtpErrorText(status.code) and nothing else. SmtpErrorText scans kTexts and falls back to the literal "Unknown error" when no entry matches. The number is therefore dropped exactly where it is the only useful information left. Two different unlisted codes at the same stage and with the same content give identical messages, although status.code holds the answer.

I want the number in the message but not in what SmtpErrorText returns. That function returns a std::string_view, so a text composed at run time would need storage that outlives the call. Its header also promises "Unknown error" for codes without a text, and tests compare its result directly. FormatSendError already returns a std::string, so it is the natural place to compose the longer description. Printing the number for each code would be simpler, but it would change the wording for listed failures, whose text, except for the empty one of 10067, already says what went wrong.

FormatSendError has to know whether the code was found. Comparing the returned text with "Unknown error" would work today, but it would tie the logic to a piece of wording. I prefer to move the scan into a file-local FindText that returns a pointer to the entry's text, or nullptr when there is none. SmtpErrorText then maps nullptr to the fallback, and a small DescribeError maps it to the fallback plus the number. The fallback wording becomes one constant, kUnknownError, so the two functions cannot drift apart. The pointer is safe to return because it refers to an element of the constexpr table, which lives as long as the program.

Take stage "connecting to Mail Server" with code 10099, which has no entry in kTexts. The second line is "Error Description=Unknown error" at present, and it becomes "Error Description=Unknown error (code 10099)". With stage "sending message text" and code 3, the line is "Error Description=SMTP server error response" both before and after. The number stays on the description line, so the message gains no extra line. Any entry found in the table is used exactly as it stands, whatever its text is, because only a missing entry leads to the new form. A zero or negative code without an entry needs no special handling, since std::to_string covers each int.

A test should pin the full message for an unlisted code, including the parentheses, and the unchanged message for a listed one. It should also check that SmtpErrorText still returns plain "Unknown error" for the unlisted code. The sender test looks for SmtpErrorText's result inside the shown text, and that still holds because the number follows the fallback wording. Any test that spells out the whole message for an unlisted code would need the number, so that still has to be checked. The comments that describe the message should mention the number too.

@@ -2,7 +2,8 @@
  * Turns status codes into the texts the user sees and builds the message shown when a send fails.
  * The table pairs the client's own codes and the socket and name-lookup error numbers with a text.
  * SmtpErrorText finds a code's text in it, and FormatSendError joins the stage, that text and a
- * shortened copy of the content into one four-line message.
+ * shortened copy of the content into one four-line message. For a code that the table does not
+ * list, the message also gives the number.
  */
 #include "mail/SmtpStatus.h"
 
@@ -82,16 +83,35 @@
 // anything longer is cut by CutToByteLimit and gets "...".
 constexpr std::size_t kShownContent = 40;
 
+// Stands in for the text of a code that kTexts does not list.
+constexpr std::string_view kUnknownError = "Unknown error";
+
+// The text listed for a code, or nullptr when the table has no entry for it.
+const std::string_view *FindText(int code)
+{
+    // A plain linear scan; the table is small and is only read when a failure is reported.
+    for (const auto &[number, text] : kTexts) {
+        if (number == code)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The description used in the failure message. A listed code is described by its text alone; for
+// any other code the number is the only clue to the cause, so it is added.
+std::string DescribeError(int code)
+{
+    if (const std::string_view *text = FindText(code))
+        return std::string(*text);
+    return std::string(kUnknownError) + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 std::string_view SmtpErrorText(int code)
 {
-    // A plain linear scan; the table is small and is only read when a failure is reported.
-    for (const auto &[number, text] : kTexts) {
-        if (number == code)
-            return text;
-    }
-    return "Unknown error";
+    const std::string_view *text = FindText(code);
+    return text ? *text : kUnknownError;
 }
 
 std::string FormatSendError(const SmtpStatus &status)
@@ -103,9 +123,10 @@
         content = std::string(CutToByteLimit(content, kShownContent)) + "...";
     // Example: stage "sending message text" with code 3 gives "An error occurred during sending
     // message text.", then "Error Description=SMTP server error response", the shortened content
-    // and "Send operation aborted", one per line.
+    // and "Send operation aborted", one per line. With the unlisted code 10099 the second line is
+    // "Error Description=Unknown error (code 10099)".
     return "An error occurred during " + status.stage
-        + ".\nError Description=" + std::string(SmtpErrorText(status.code))
+        + ".\nError Description=" + DescribeError(status.code)
         + "\nMessage content=" + content + "\nSend operation aborted";
 }
 
